A squad text cannot give a player a name that contains a hash or a bar. A hash always starts a comment and a bar always ends a field, so such a line is rejected, although the squad file itself can store both characters. Let a backslash directly before a hash or a bar make that character an ordinary part of the field, without the backslash being kept. Backslashes anywhere else stay as typed, and unescaped hashes and bars keep their meaning. One consequence is accepted: a name ending in a backslash now needs a space before its bar.

The squad text gives two characters a fixed meaning, and neither can be switched off. ParseSquadText cuts each line at the first hash that `line.find('#')` returns, and SplitFields starts a new field at every bar that `line.find('|', start)` returns. The present comment beside the cut even says that a name cannot hold a hash. That restriction belongs to the text format alone: both characters are plain ASCII, Windows-1252 has them, and the name check only refuses characters that do not survive the conversion.

Two lines show the effect. For `Smith \#2 | Batsman | 4 | 1` the present cut leaves `Smith \`, which SplitFields returns as one field, so the error is "expected four fields: name | type | batting | bowling". For `Lee\|Ray | Bowler | 2 | 5` the present split gives the five fields `Lee\`, `Ray`, `Bowler`, `2` and `5`, and the same error follows. The backslash has no special meaning today, so the author of the text has no spelling that works.

I want a backslash directly before either mark to turn it into ordinary text. With that rule the first line gives the name `Smith #2`, type 0, BatRateIndex 1 and BallRateIndex 4, since an index is 5 minus the rating. The second gives the name `Lee|Ray`, type 1, and the indexes 3 and 0.

I consider doubling the marks instead, but a comment that begins with two hashes is a natural way to write a heading, and it would become a broken player line. Quoting the name is another option, yet a name that begins with a quotation mark is accepted today and would change its meaning. Counting bars from the right would allow bars in names without any escape, but it would do nothing for hashes, and it would quietly accept lines with five fields that are errors now.

The escape has to be understood in two steps, because the comment is cut before the fields are split. The cut must skip an escaped hash but leave its backslash in the line, and SplitFields must skip an escaped bar and then remove the backslashes. If the cut removed them early, the line would already hold a bare bar by the time it is split, and the name would fall apart again. So a search for an unescaped mark, FindMark, serves both steps, and Unescape runs on each field once its limits are known.

FindMark and Unescape must agree about what an escape is. FindMark treats a mark as escaped when the character directly before it is a backslash. Unescape drops a backslash only when the next character is a hash or a bar, and then copies that mark without looking at it again. For the text `\\#` FindMark skips the hash, and Unescape keeps the first backslash and drops the second, which gives `\#`. That also means a name can contain a backslash followed by a hash without a separate rule for doubled backslashes.

I leave every other backslash as it is. Making the backslash a general escape would alter names such as `A\B`, which are accepted today and need no special treatment. For the same reason there is no new error for a backslash that precedes some other character or stands at the end of a field. Such a character is simply text, and the existing checks decide whether the field is good.

One input that is valid now does change. `Name\| Batsman | 3 | 4` currently gives a name that ends in a backslash; under the new rule its first bar is escaped, three fields remain, and the line is refused. Writing a space before the bar restores the old result, because the character before the bar is then a space and Trim removes that space from the field. I accept this, since the failure is loud and the name can still be written. A hash has no such case: text that ends in a backslash where the comment starts has a last field such as `3\`, which the rating check refuses, or is too short to have four fields.

The order of trimming and unescaping does not matter for the result, because the marks are not among the characters that Trim removes. I trim first, so that Unescape sees only the field itself. An empty field still comes out empty, and a line without any bar still comes out as one field. Working byte by byte is safe for UTF-8 names too, since the bytes of a multibyte character are never equal to an ASCII backslash, hash or bar.

ParsePlayer needs no new logic, because it receives fields whose escapes are already resolved. The conversion check, the length limit and the error messages therefore work on the name that will be stored. In particular, a name of exactly kPlrNameLength stored bytes that includes a hash is accepted, although its spelling in the text is one character longer. I note this next to the length check, because a reader could otherwise wonder whether the backslash counts.

Callers use the same signature and receive the same Squad type. The tool that builds the squad files passes the result straight to EncodeSquad, so it gains the wider names without being touched, and the stored record layout is unaffected. The comment in SquadText.h that describes the format says that anything after a hash is a comment; it should mention the escape at the next opportunity, and until then the comment at the head of this source describes the rule.

A test should parse a full squad that contains both example lines and compare names and indexes. It should also pin a line with an escaped hash in the name and a real comment at its end, the text `\\#`, a lone backslash inside a name, and a name ending in a backslash with a space before the bar. A name of 30 stored characters with an escaped mark checks the limit, and one character more must fail. Finally, an unescaped hash in a name must still give the error about four fields.

@@ -3,6 +3,10 @@
  * SquadTextError naming the source and line. ParseSquadText strips comments and blank lines and
  * hands each player line to ParsePlayer. ParsePlayer splits the line on bars, checks every field
  * and fills the entry. At the end exactly kSquadSize players are required.
+ *
+ * A hash starts a comment and a bar ends a field, unless a backslash stands directly before it:
+ * "Smith \#2 | Batsman | 4 | 1" names the player "Smith #2". A backslash before anything else is
+ * an ordinary character. A name that ends in a backslash needs a space before its bar.
  */
 #include "modules/SquadText.h"
 
@@ -15,6 +19,13 @@
 
 namespace {
 
+    // The two characters with a meaning of their own in a squad text.
+    constexpr char kCommentMark = '#';
+    constexpr char kFieldMark = '|';
+    // Directly before one of the marks it makes the mark ordinary text; elsewhere it is ordinary
+    // text itself.
+    constexpr char kEscape = '\\';
+
     std::string Trim(const std::string& text)
     {
         // Carriage returns are stripped too, so lines ending in CR LF read like the others.
@@ -24,22 +35,57 @@
         return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
     }
 
+    // The position of the first `mark` from `start` on that is not escaped, or npos.
+    std::size_t FindMark(const std::string& line, char mark, std::size_t start)
+    {
+        auto at = line.find(mark, start);
+        while (at != std::string::npos && at > start && line[at - 1] == kEscape)
+            at = line.find(mark, at + 1);
+        return at;
+    }
+
+    // Whether the character at `at` is a backslash that escapes the mark after it.
+    bool EscapesMark(const std::string& text, std::size_t at)
+    {
+        if (text[at] != kEscape || at + 1 == text.size())
+            return false;
+        const char next = text[at + 1];
+        return next == kCommentMark || next == kFieldMark;
+    }
+
+    // The field as it is meant: each escaped mark without its backslash. Only the backslash next
+    // to the mark goes, so "\\#" gives "\#".
+    std::string Unescape(const std::string& field)
+    {
+        std::string text;
+        text.reserve(field.size());
+        for (std::size_t k = 0; k < field.size(); ++k) {
+            // Step onto the mark, which is then copied like any other character.
+            if (EscapesMark(field, k))
+                ++k;
+            text += field[k];
+        }
+        return text;
+    }
+
     std::vector<std::string> SplitFields(const std::string& line)
     {
         std::vector<std::string> fields;
         std::size_t start = 0;
         for (;;) {
-            const auto bar = line.find('|', start);
-            // Every bar starts a new field, so "a|b|" gives three fields with the last one empty,
-            // and a line with no bar gives one field.
-            fields.push_back(Trim(line.substr(start, bar - start)));
+            const auto bar = FindMark(line, kFieldMark, start);
+            // Every unescaped bar starts a new field, so "a|b|" gives three fields with the last
+            // one empty, and a line with no such bar gives one field. Escapes are resolved only
+            // here, once the limits of the field are known.
+            fields.push_back(Unescape(Trim(line.substr(start, bar - start))));
             if (bar == std::string::npos)
                 return fields;
             start = bar + 1;
         }
     }
 
-    // Reads and checks one player line; a problem is returned as its description.
+    // Reads and checks one player line; a problem is returned as its description. The fields
+    // have their escapes resolved, so checks and messages see the name that would be stored.
     std::string ParsePlayer(const std::string& line, TeamListEntry& entry)
     {
         const std::vector<std::string> fields = SplitFields(line);
@@ -54,7 +100,7 @@
         if (Cp1252ToUtf8(stored) != name)
             return "the name \"" + name + "\" has a letter the squad file cannot hold";
         // The limit is in bytes of the stored form, which in Windows-1252 is one byte per
-        // character.
+        // character. A backslash that escaped a mark is gone by now and does not count.
         if (stored.size() > static_cast<std::size_t>(kPlrNameLength))
             return "the name \"" + name + "\" is longer than " + std::to_string(kPlrNameLength)
                 + " characters";
@@ -97,9 +143,10 @@
     std::string line;
     while (std::getline(in, line)) {
         ++lineNo;
-        // A hash anywhere cuts the line, so a name cannot hold one. lineNo still counts every
-        // line, so messages point at the file's own line.
-        line = Trim(line.substr(0, line.find('#')));
+        // The first unescaped hash cuts the line. An escaped one stays with its backslash, which
+        // SplitFields removes: taking it out here would turn an escaped bar into a real one.
+        // lineNo still counts every line, so messages point at the file's own line.
+        line = Trim(line.substr(0, FindMark(line, kCommentMark, 0)));
         if (line.empty())
             continue;
         const std::string where = source + ":" + std::to_string(lineNo) + ": ";
